A scripted lane holds one frame, palette, status and background description until the test scripts it again, so every finish call returns the same status. Tests can therefore not script a short history, such as a changed frame, an unchanged one and then a terminal one, when finishes follow each other without the test in between. Let a test line up several steps for a lane in advance, one per finish, either staying at the last step or starting over. It should also be able to ask how many steps were taken. Scripting the lane afresh or handing it back to the game discards the steps.

The limit sits in how the finish function treats a scripted lane. It evaluates `l->scripted ? l->status : game_finish(e, l)`, so a scripted lane hands back a stored number and nothing about the lane moves. A lane that belongs to the game goes through `game_finish` instead. The scripted side has no counterpart to that progress.

The stored number comes from `etg_test_engine_script_lane`, which copies the optional frame and palette, then sets the status and the two description words. To show the module a second frame, a test has to call this function again between two finishes. That works while the test drives each batch call itself. It does not work when the code under test makes several batch calls before it returns control, and that is probably the situation in which histories matter most.

A concrete case shows the gap. Suppose lane 0 is scripted with frame A and status 0, and three finishes follow. Today they return 0, 0 and 0, and the frame remains A. If the test wants status 0 with frame A, then status 8 with the same frame, then status 1 with frame B, there is no way to express that in advance.

I want a queue per lane whose steps are consumed by finish. Each step carries exactly what `etg_test_engine_script_lane` accepts: an optional frame, an optional palette, a status, a generation and a mask. With the three steps above queued, the finishes return 0, 8 and 1, and the frame becomes B only at the third one. A fourth finish returns 1 again, because the lane stays at its last step. That matches how a lane scripted once already behaves.

Finish is the right moment to take a step, because it is also where the game does its work for a lane that is not scripted. Advancing in the frame, palette or background call would make the result depend on which of them the module chooses to call. The step is applied before the status is returned, so the addresses handed out afterwards already hold that step's bytes. The header comment says that what a lane call touches belongs to that lane, apart from the log and the diagnostic. A queue stored in `Lane` respects this and needs no lock.

One alternative is a callback into the test on every finish. It would run on whichever thread makes the lane call, and a test harness written in another language would have to cope with that. Another is to let the caller pass one large array of steps in a single call, but then optional frames and palettes need a layout of their own. Adding one step at a time reuses the argument list that tests already know.

The queue copies the frame and palette bytes. The present function copies them immediately, so a caller may reuse its buffer as soon as the call returns, and a queue that only kept pointers would break that expectation. A null pointer stays null in the step and means that the lane keeps the bytes it has when the step is taken. In the example, the second step can therefore pass a null frame and still show A, without storing a second copy.

Both ways of scripting should set the same fields, so the assignments move into one helper, `set_script`, which `etg_test_engine_script_lane` and the queue share. The helper contains the same two conditional copies and the same three assignments. For a test that never queues a step, the queue is empty, `scripted_finish` skips straight to returning `lane->status`, and the result is what it is now.

Starting over is a small addition once the steps are kept in an array with a `next` index. When `next` reaches `length` and looping is on, the index returns to 0 before a step is taken. The three example steps then give 0, 8, 1, 0, 8 and so on. This suits a run whose number of batch calls the test does not want to fix beforehand. With an empty queue the index is 0 and the length is 0, so looping takes nothing and cannot read outside the array.

Null pointers have one consequence under looping that deserves a comment. If the first step passes a null frame, its second turn shows the bytes left by the last step, not the bytes the lane had originally. That follows from keeping the current bytes, and a test that wants a fixed first frame simply passes one. I prefer this to remembering a starting image, which would give null a second meaning.

The queue needs clear rules about when it ends. Scripting a lane afresh must discard the steps, otherwise the next finish would overwrite the values the test has just set. Handing the lane back to the game must discard them too, or they would come back when the lane is scripted later. `empty_queue` does this in both places and also clears the looping flag and the count. Adding a step to a lane that the game is playing sets `scripted`, so the first finish after that takes the step and no separate call is needed.

Memory is the other obligation. `etg_test_engine_destroy` frees `e->lanes` directly, which is enough while a lane owns no allocations. Now each lane may own an array of steps and the copies inside it, so the queues have to be emptied before the array of lanes is freed. Steps that were already taken stay allocated until then, which looping requires and which keeps the bookkeeping to one index.

Failures keep their place. Finish computes the status first and only then asks `failing`, which adds the error bit. A queued step is therefore consumed even when that finish is set to fail, just as `game_finish` has already run by that point for a game lane. The number of steps taken counts it as well, so a test can tell that the lane moved on. Out-of-range lanes get -1 from the new scripting calls, as they do from `etg_test_engine_script_lane`, and the count reports 0 for them.

A test should pin the 0, 8, 1, 1 sequence together with the frame bytes after each finish, including that the null frame keeps A. It should repeat the run with looping on and expect 0 at the fourth finish, with a count of 4. It should also overwrite the source buffer after queueing, to show that the step owns its copy. Finally, it should script the lane anew halfway through and check that the fresh status is returned and that the count is back at 0.

@@ -2,8 +2,10 @@
  * lane protocol. Each lane is either a small procedural game (a static
  * palette background, a few moving sprites, occasional episode ends) or
  * scripted by a test (frame, palette, background description and finish
- * status set from outside). Any call can be made to fail, and every call
- * is logged with its thread so tests can check counts, order and threads.
+ * status set from outside, at once or as a queue of steps that the lane's
+ * finish calls take one at a time). Any call can be made to fail, and every
+ * call is logged with its thread so tests can check counts, order and
+ * threads.
  *
  * The native functions take the engine's address as their context. Lane
  * calls for different lanes may run at the same time; everything a lane
@@ -69,6 +71,20 @@
 } Sprite;
 
 typedef struct {
+  uint8_t* frame; /* null keeps the lane's bytes; so does a null palette */
+  uint8_t* palette;
+  uint64_t status, generation, mask;
+} ScriptStep;
+
+typedef struct {
+  ScriptStep* steps; /* taken steps stay here, for looping */
+  uint64_t length, capacity;
+  uint64_t next;  /* index of the step that the next finish takes */
+  uint64_t taken; /* steps taken since the queue was last emptied */
+  int loops;
+} StepQueue;
+
+typedef struct {
   uint8_t frame[FRAME_BYTES];
   uint8_t palette[PALETTE_BYTES];
   uint8_t background_image[FRAME_BYTES]; /* background of (slot, generation) */
@@ -76,6 +92,7 @@
   uint64_t status;                       /* scripted finish status */
   uint64_t last_status;                  /* what finish returned last */
   int scripted;
+  StepQueue queue; /* scripted steps still to come, and those taken */
   /* game state */
   uint64_t rng;
   uint64_t step, episode_length, phase_offset;
@@ -381,6 +398,47 @@
   return status;
 }
 
+/* ---- scripted lanes ---- */
+
+static uint8_t* copy_bytes(const uint8_t* bytes, size_t length) {
+  if (!bytes) return NULL;
+  uint8_t* copy = checked_alloc(length, 1);
+  memcpy(copy, bytes, length);
+  return copy;
+}
+
+static void set_script(Lane* lane, const uint8_t* frame, const uint8_t* palette, uint64_t status,
+                       uint64_t generation, uint64_t mask) {
+  if (frame) memcpy(lane->frame, frame, FRAME_BYTES);
+  if (palette) memcpy(lane->palette, palette, PALETTE_BYTES);
+  lane->status = status;
+  lane->description[0] = generation;
+  lane->description[1] = mask;
+}
+
+/* Drops all steps, taken or not, and turns looping off. */
+static void empty_queue(Lane* lane) {
+  StepQueue* q = &lane->queue;
+  for (uint64_t i = 0; i < q->length; ++i) {
+    free(q->steps[i].frame);
+    free(q->steps[i].palette);
+  }
+  free(q->steps);
+  *q = (StepQueue){NULL, 0, 0, 0, 0, 0};
+}
+
+/* Takes the next queued step, if there is one, and returns the lane's status. */
+static uint64_t scripted_finish(Lane* lane) {
+  StepQueue* q = &lane->queue;
+  if (q->loops && q->next == q->length) q->next = 0;
+  if (q->next < q->length) {
+    const ScriptStep* s = &q->steps[q->next++];
+    set_script(lane, s->frame, s->palette, s->status, s->generation, s->mask);
+    ++q->taken;
+  }
+  return lane->status;
+}
+
 /* ---- the native functions ---- */
 
 EXPORT void etg_test_engine_error_clear(uint64_t context) {
@@ -402,7 +460,7 @@
   record(e, FN_FINISH, lane, 0);
   if (bad_lane(e, lane)) return STATUS_ERROR;
   Lane* l = &e->lanes[lane];
-  uint64_t status = l->scripted ? l->status : game_finish(e, l);
+  uint64_t status = l->scripted ? scripted_finish(l) : game_finish(e, l);
   if (failing(e, FN_FINISH, lane)) status |= STATUS_ERROR;
   l->last_status = status;
   return status;
@@ -522,6 +580,7 @@
   free(e->failures);
   free(e->diagnostic);
   free(e->log);
+  for (uint64_t i = 0; i < e->num_lanes; ++i) empty_queue(&e->lanes[i]);
   free(e->lanes);
   free(e);
 }
@@ -547,19 +606,54 @@
 
 EXPORT void etg_test_engine_set_start_status(Engine* e, uint64_t status) { e->start_status = status; }
 
-/* Puts the lane under the test's control; null pointers keep the current bytes. */
+/* Puts the lane under the test's control; null pointers keep the current
+ * bytes. Steps queued for the lane are dropped. */
 EXPORT int etg_test_engine_script_lane(Engine* e, uint64_t lane, const uint8_t* frame,
                                        const uint8_t* palette, uint64_t status, uint64_t generation,
                                        uint64_t mask) {
   if (lane >= e->num_lanes) return -1;
   Lane* l = &e->lanes[lane];
   l->scripted = 1;
-  if (frame) memcpy(l->frame, frame, FRAME_BYTES);
-  if (palette) memcpy(l->palette, palette, PALETTE_BYTES);
-  l->status = status;
-  l->description[0] = generation;
-  l->description[1] = mask;
+  empty_queue(l);
+  set_script(l, frame, palette, status, generation, mask);
   return 0;
+}
+
+/* Queues one step for the lane and puts the lane under the test's control.
+ * Each finish takes the next step before it returns the step's status; after
+ * the last step the lane stays as that step left it, unless the queue loops.
+ * The bytes are copied now; null pointers keep the bytes that the lane has
+ * when the step is taken. */
+EXPORT int etg_test_engine_add_step(Engine* e, uint64_t lane, const uint8_t* frame,
+                                    const uint8_t* palette, uint64_t status, uint64_t generation,
+                                    uint64_t mask) {
+  if (lane >= e->num_lanes) return -1;
+  Lane* l = &e->lanes[lane];
+  StepQueue* q = &l->queue;
+  if (q->length == q->capacity) {
+    q->capacity = q->capacity ? 2 * q->capacity : 8;
+    q->steps = realloc(q->steps, q->capacity * sizeof(ScriptStep));
+    if (!q->steps) abort();
+  }
+  q->steps[q->length++] = (ScriptStep){copy_bytes(frame, FRAME_BYTES),
+                                       copy_bytes(palette, PALETTE_BYTES), status, generation, mask};
+  l->scripted = 1;
+  return 0;
+}
+
+/* Makes the lane's queue start over after its last step, or stop there. A
+ * first step without a frame or palette then shows the last step's bytes.
+ * Dropping the queue turns looping off. */
+EXPORT int etg_test_engine_loop_steps(Engine* e, uint64_t lane, int on) {
+  if (lane >= e->num_lanes) return -1;
+  e->lanes[lane].queue.loops = on != 0;
+  return 0;
+}
+
+/* How many steps the lane's finishes have taken since its queue was last
+ * dropped; a looping queue counts every pass. */
+EXPORT uint64_t etg_test_engine_steps_taken(Engine* e, uint64_t lane) {
+  return lane < e->num_lanes ? e->lanes[lane].queue.taken : 0;
 }
 
 /* Hands the lane back to the game, at a new episode from the seed. */
@@ -567,6 +661,7 @@
   if (lane >= e->num_lanes) return -1;
   Lane* l = &e->lanes[lane];
   l->scripted = 0;
+  empty_queue(l);
   l->reset_pending = 0;
   start_episode(e, l, seed);
   return 0;
